The pending-tag tests run with one fixed, non-zero limit on how many tags an address may hold. The address settings also accept 0, meaning no limit, and no test covers that value. A mistake there could drop tags too early, or let one address grow past the overall limit, without any test failing.

Please cover a limit of 0 both in a short scripted test and in the long random runs. The overall limit and expiry must still apply. The existing runs with the normal limit should stay exactly as they are.

ListModel::store enforces the address cap by comparing countFrom(address) with kPerAddress, and the Pair constructor hands the same constant to the store through setAddressLimits. Both sides are therefore tied to one value, and each test that builds a Pair gets it. AddressLimits documents pendingTags as a cap where 0 means no cap, so there is a supported setting that these tests cannot express at all.

The gap matters because the two caps interact. With the address cap on, a busy address loses its own oldest tag before the cap of all can touch another address. With the address cap off, that protection is gone by design, and the oldest of all waiting tags goes, whoever owns it. That is a different eviction path, and it deserves the same step-by-step comparison with the model.

The cap has to become a parameter of the pair, passed to store and model together, so that the two cannot be configured differently by accident. I give the Pair constructor an argument that defaults to kPerAddress, which means a plain Pair still behaves as it does now. A new kind of step that changes the limit in the middle of a run would be another way, but it raises the question of what happens to an address already above a lowered cap. The settings comment does not answer that, so I keep the cap fixed for the life of a pair.

The model needs more than a variable in place of the constant. countFrom returns an unsigned count, so a comparison with a cap of 0 is always true. The while loop would then never end, because eraseFirst finds nothing more to erase once the address is empty. The condition in front of the loop must therefore also require a cap above 0. I keep the member as std::size_t, converted once in the constructor, so that the comparison with countFrom does not mix signed and unsigned values.

Take one tag x from 10.0.0.2, followed by a, b, c and d from 10.0.0.1. Under the present lines the cap is three, so storing d erases a, and the address is left with b, c and d. With a cap of 0 the model skips that loop and the address holds all four. Storing e as well brings the total to six, which is the cap of all. Storing f then has to push out x, although x belongs to the other address, leaving six tags for 10.0.0.1 and none for 10.0.0.2.

The scripted test follows exactly this sequence. Pair::run already compares store and model after each step, but if both were wrong in the same way, that comparison would stay silent. I therefore also state the counts as plain numbers at the points that matter: five and one just before the overflow, then six and zero after it. The test then checks that a take frees a place, so that storing g drops nothing, and that storing h makes b the next one to go. A wait of 60 seconds followed by one more store must leave a single tag, which shows that expiry still works without an address cap.

The long mixed runs matter here too, since a stale index entry may only show after many stores and takes. I extend the loop from 20 runs to 40 and give the second twenty a cap of 0. Alternating the caps within the present twenty would have been shorter, but it would weaken the coverage of the normal cap. Because the extra runs come last and draw from the same generator, the first twenty see the same steps as today, and a run number below 20 still points to the same sequence.

The one assumption I rely on is that the store honours the documented meaning of 0. Its implementation probably guards its own loop in a similar way, and the new test would show it if it did not. Only the test side changes, so the program's behaviour is untouched.

@@ -24,14 +24,18 @@
 // The rules as one list, oldest first, each step a walk over all of it.
 class ListModel {
 public:
+    // perAddress is the cap of one address; 0 means no such cap, as in the store's settings.
+    explicit ListModel(int perAddress) : m_perAddress(static_cast<std::size_t>(perAddress)) {}
+
     // The order matters. Expired tags go first, so they use up no room under either cap. The
-    // address's own cap comes next, so a busy address loses its own oldest tag before the cap of
-    // all can cost another address one.
+    // address's own cap, when there is one, comes next, so a busy address loses its own oldest
+    // tag before the cap of all can cost another address one.
     void store(const std::string& tag, const std::string& address, Clock::time_point now) {
         std::erase_if(m_entries, [&](const Entry& e) { return expired(e, now); });
-        // Tags with no address skip this cap and are held back only by the cap of all.
-        if (!address.empty())
-            while (countFrom(address) >= kPerAddress) eraseFirst([&](const Entry& e) { return e.address == address; });
+        // Tags with no address skip this cap and are held back only by the cap of all. Without
+        // the test for 0 the loop would never end, since no count is below 0.
+        if (!address.empty() && m_perAddress > 0)
+            while (countFrom(address) >= m_perAddress) eraseFirst([&](const Entry& e) { return e.address == address; });
         while (m_entries.size() >= kCap) m_entries.erase(m_entries.begin());
         m_entries.push_back({tag, address, now});
     }
@@ -86,6 +90,7 @@
         const auto it = std::find_if(m_entries.begin(), m_entries.end(), match);
         if (it != m_entries.end()) m_entries.erase(it);
     }
+    std::size_t m_perAddress;
     std::vector<Entry> m_entries;
 };
 
@@ -104,8 +109,9 @@
     // The store's clock reads this object's now through the captured this, so a Wait step moves
     // store and model together. A Pair must not be copied or moved after construction, or the
     // store would go on reading the old object.
-    Pair() {
-        store.setAddressLimits({.pendingTags = kPerAddress, .tagLifetime = kLifetime});
+    // Both sides get the same cap of one address; 0 lifts it.
+    explicit Pair(int perAddress = kPerAddress) : model(perAddress) {
+        store.setAddressLimits({.pendingTags = perAddress, .tagLifetime = kLifetime});
         store.setMaxOnlineOverride(kCap);
         store.setClock([this] { return now; });
     }
@@ -166,6 +172,34 @@
     }
 }
 
+// With the cap of one address lifted, an address may hold more than its usual three, and only
+// the cap of all and the lifetime take tags away. The counts are written out as well, so that
+// the store and the model cannot be wrong together.
+TEST(PendingTagIndex, AnAddressCapOfZeroLeavesOnlyTheCapOfAll) {
+    Pair pair(0);
+    int step = 0;
+    const auto run = [&](const Step& next) { pair.run(next, "no address cap, step " + std::to_string(step++)); };
+
+    run(store("x", "10.0.0.2"));
+    for (const char* tag : {"a", "b", "c", "d", "e"}) run(store(tag));
+    EXPECT_EQ(pair.store.pendingTagsFrom("10.0.0.1"), std::size_t{5});
+    EXPECT_EQ(pair.store.pendingTagsFrom("10.0.0.2"), std::size_t{1});
+
+    // Six wait, the cap of all: the next store costs the oldest, though it is another address's.
+    run(store("f"));
+    EXPECT_EQ(pair.store.pendingTagsFrom("10.0.0.1"), std::size_t{6});
+    EXPECT_EQ(pair.store.pendingTagsFrom("10.0.0.2"), std::size_t{0});
+    run(take("x", "10.0.0.2"));
+
+    // A take makes room for "g"; "h" finds the list full again and costs "b".
+    for (const Step& next : {take("a"), store("g"), store("h"), take("b"), take("c")}) run(next);
+
+    // The lifetime still clears the rest.
+    run(wait(60));
+    run(store("i"));
+    EXPECT_EQ(pair.store.pendingTagsFrom("10.0.0.1"), std::size_t{1});
+}
+
 // Long mixed runs find what the table's short ones miss: a stale entry in one of the
 // indexes shows up only after many stores and takes.
 TEST(PendingTagIndex, AgreesWithTheListOverLongMixedRuns) {
@@ -173,8 +207,10 @@
     // found again.
     std::mt19937 random(29);
     const char* addresses[] = {"", "10.0.0.1", "10.0.0.2"};
-    for (int run = 0; run < 20; ++run) {
-        Pair pair;
+    for (int run = 0; run < 40; ++run) {
+        // The second twenty runs have no cap of one address. They come last, so the first
+        // twenty draw the same steps as they would alone.
+        Pair pair(run < 20 ? kPerAddress : 0);
         for (int i = 0; i < 300; ++i) {
             // Twelve names against a cap of six make repeated copies and takes of absent tags both
             // common.
